The BackToFrench status text case selects French without ever leaving it, so it would still pass if switching back from German were broken. The tests should really return from German to French for the tariff, staff and category commands, and keep the present insurance tariff check.

The BackToFrench case starts the window, clicks Francaismnu, clicks Command2 and expects "Table : Tarifs assurances". StatusTexts clicks only the one language item in c.language, so no other language has been selected before French. A freshly started window is probably already in French, in which case the click on Francaismnu changes nothing. If that menu item stopped working, the case would still pass, although its name promises a return to French.

A case therefore needs an optional language that is chosen before the final one. I put it in a last member of LanguageCase that defaults to nullptr, so the German and English rows keep their present form and follow the same steps as before. A separate test for the return would repeat the start, the clicks and the panel comparison that StatusTexts already has.

Clicking Allemandmnu and then Francaismnu is not quite enough, because the case would again prove nothing if the German click had no effect. When an earlier language is given, the test also runs the command in that language and checks that the panel differs from the expected French text. For MnuEmploye the present rows give "Tabelle : Angestellte" in German, which differs from "Table : Ski men". After Francaismnu the same command has to replace the German text with the French one. With the present steps, a dead Francaismnu goes unnoticed if the window starts in French; with the new steps, the panel still reads "Tabelle : Angestellte" at the end and the case fails.

The return cases use Command3d7, MnuEmploye and Categorie. I leave Command2 out of them because no neighbouring row states its German text, and the intermediate check would rest on a guess. Its existing check stays with the same inputs, under the name FrenchInsuranceTariffs, since it does not return from anywhere. The comments that call the language item the first click also need new wording, because an earlier language can now precede it.

@@ -384,9 +384,10 @@
 // panel text expected.
 struct LanguageCase {
     const char* name;
-    const char* language; // the language menu chosen first
+    const char* language; // the language menu chosen before the command
     const char* control;
     const char* status;
+    const char* earlier = nullptr; // a language menu chosen before that one, if any
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
@@ -401,7 +402,14 @@
 TEST_P(StatusTexts, FollowTheLanguage) {
     const LanguageCase& c = GetParam();
     MENU1& menu = start();
-    // The language item is clicked first so the status text is built in that language.
+    // The command runs in the earlier language too: its other text shows that the window has
+    // really left the language it then comes back to.
+    if (c.earlier) {
+        click(menu, c.earlier);
+        click(menu, c.control);
+        EXPECT_NE(menu.Panel3D2->text(), QString::fromUtf8(c.status));
+    }
+    // The language item is clicked before the command so the status text is built in that language.
     click(menu, c.language);
 
     click(menu, c.control);
@@ -417,7 +425,11 @@
     {"GermanStaff", "Allemandmnu", "MnuEmploye", "Tabelle : Angestellte"},
     {"GermanCategoryAfterClosing", "Allemandmnu", "Categorie", "Tabelle : Kategorie"},
     {"EnglishTariffs", "AnglaisMnu", "Command3d7", "Table : Tarifs"},
-    {"BackToFrench", "Francaismnu", "Command2", "Table : Tarifs assurances"},
+    {"FrenchInsuranceTariffs", "Francaismnu", "Command2", "Table : Tarifs assurances"},
+    // French again after German.
+    {"BackToFrenchTariffs", "Francaismnu", "Command3d7", "Table : Tarifs", "Allemandmnu"},
+    {"BackToFrenchStaff", "Francaismnu", "MnuEmploye", "Table : Ski men", "Allemandmnu"},
+    {"BackToFrenchCategory", "Francaismnu", "Categorie", "Table : Categorie", "Allemandmnu"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusTexts, ::testing::ValuesIn(LanguageCases),
